The device list test accepts a looped list cut after any number of entries, and nothing there checks a list at the limit. Pin the cut to exactly longest_device_list entries, and require a list of that length to appear whole, so a wrong limit fails.

The check on a looped list looks only at the last four characters of the result and compares them with " ...". Its own comment admits that the number of entries before the cut is left open. That is too weak, because trace_format.h sets the limit: longest_device_list is 1024, and only a list longer than that ends in "...". A formatter that stops far too early would lose attached wheels from the trace and still pass.

For example, suppose the formatter returned {0x1a5c, 0x0003, L"ZW-1"} ... for the loop of first and second. The present check takes " ..." from the end and passes. With the new lines, the expected text has 1024 entries, alternating between that one and {0x1a5c, 0x0005, null}, followed by "...", so the same result fails. The exact comparison also removes the substr call, which would throw std::out_of_range on a result shorter than four characters instead of reporting a mismatch.

The loop alone does not settle the boundary. A formatter that writes 1024 entries and then adds " ..." without checking whether another entry follows would satisfy it. I therefore also build a straight list of exactly longest_device_list entries and expect its text with no closing mark. The entries sit in a std::vector that has its full size before any next pointer is set, so the pointers stay valid. That needs the vector header. The last entry keeps its null next, which ends the list.

I take the count from longest_device_list instead of writing 1024 in the test, so a deliberate change of the limit does not break the test, while a formatter that departs from the constant does. Counting the opening braces in the result would be shorter, but it would miss a wrong order or a missing separator. The formatter's body still has to be checked against these expectations, but they follow directly from the contract in its header, so it probably needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,12 +109,22 @@
   EXPECT_EQ(device_list_text(nullptr), "");
   second.serial_number = nullptr;
   EXPECT_EQ(device_list_text(&second), "{0x1a5c, 0x0005, null}");
-  // A list that runs round is cut.
+  // A list that runs round is cut after longest_device_list entries, as following `next` to its
+  // end would never finish here.
   second.next = &first;
-  // Following `next` to its end would never finish here. Only the closing " ..." is checked, so
-  // the number of entries shown before the cut is left open.
-  const std::string looped = device_list_text(&first);
-  EXPECT_EQ(looped.substr(looped.size() - 4), " ...");
+  std::string looped;
+  for (std::size_t i = 0; i < longest_device_list; ++i)
+    looped += i % 2 == 0 ? R"({0x1a5c, 0x0003, L"ZW-1"} )" : "{0x1a5c, 0x0005, null} ";
+  EXPECT_EQ(device_list_text(&first), looped + "...");
+  // A list of exactly that many entries is shown whole, with no " ..." after it.
+  std::vector<wheel_info> entries(longest_device_list,
+                                  wheel_info{0x1a5c, 5, nullptr, nullptr});
+  std::string whole = "{0x1a5c, 0x0005, null}";
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    entries[i - 1].next = &entries[i];
+    whole += " {0x1a5c, 0x0005, null}";
+  }
+  EXPECT_EQ(device_list_text(entries.data()), whole);
 }
 
 TEST(trace_format, call_lines) {
